The SVC part of this system test only ever issues `svc #5`, and `svc_handler` ignores the number. A simulator that stacks a wrong return address, or mishandles R1 to R3 in the exception frame, could therefore leave the handler's results unchanged. I want the handler to identify the SVC number from the exception frame and act on it. Calls with the lowest and highest numbers should be made from both the main and the process stack, with numbers and results kept in `seen`. Number 5 must keep its present result. The accumulated IPSR total may grow with the extra calls.

The present `svc_handler` reads LR and IPSR, picks PSP or MSP from bit 2 of LR, and replaces the stacked R0 with twice its value plus one. It uses `frame[0]` and no other word of the frame. The immediate in `svc #5` therefore has no influence on the result, and neither do the stacked PC or the stacked R1 to R3. For a file that exercises the system side of the architecture, that is a thin check of exception entry.

On ARMv6-M the core does not hand the SVC number to the handler in a register. Software finds it by taking the stacked PC, word 6 of the frame, which points just after the SVC instruction, and loading the halfword two bytes before it. The low byte of that halfword is the number. Decoding it this way makes the stacked return address matter as data, beyond its role in the return itself.

This needs an exact frame address, and the present code does not guarantee one. It reads MSP inside an ordinary C function, after whatever prologue the compiler has emitted. If the prologue saves registers, MSP lies below the frame and `frame[0]` is one of the saved registers. Today that would merely change the wrong word, but a halfword load through a wrong `frame[6]` could fault. A larger handler also makes a prologue that saves registers more likely.

So I make `svc_handler` a naked function that selects MSP or PSP before anything is pushed, and passes the frame in R0 and LR in R1 to a C function, `svc_body`. It jumps there with `bx`, so LR still holds the EXC_RETURN value and the C function's normal return ends the exception. I could read the number in the existing function and hope it stays free of pushes, but then correctness would depend on optimisation settings. The assembly selects unified syntax explicitly, because `movs` is not accepted everywhere under the older divided syntax. The name `svc_handler` stays, since the vector table probably refers to it.

Three numbers are enough. Number 5 keeps its arithmetic. Number 0 adds the stacked R0 to R3, which brings the other argument registers into the result. Number 255 inverts R0. Zero and 255 are the ends of the 8-bit immediate, so a decoder that truncates or sign-extends the field has a chance to show up. An `if` chain is preferable to a `switch` here, because some Thumb-1 switch tables call a compiler support routine that a bare-metal link may lack.

With the present lines, `call_svc(20)` returns 41 and `call_svc(7)` returns 15, and both stay that way. If the instruction in `call_svc` were `svc #0` today, an input of 20 would still give 41. Under the new handler, number 0 with the arguments 1, 20, 300 and 4000 gives 4321, and number 255 with 0x12345678 gives 0xEDCBA987. On the process stack, 5, 60, 700 and 8000 give 8765, and 0x0F0F0F0F gives 0xF0F0F0F0.

The accumulated slots need some care. `seen[1]` XORs the EXC_RETURN values, so an even number of calls from each stack would cancel to zero and hide them. With three calls from each stack, 0xFFFFFFF9 and 0xFFFFFFFD each survive once and the result is still 4. `seen[0]` sums IPSR, which is 11 for SVCall, so it goes from 22 for two calls to 66 for six. Any expectation that pins 22 would have to follow, and I still have to check whether one exists.

The numbers themselves are worth recording per stack. Shifting each one into `seen[17]` for the main stack or `seen[18]` for the process stack leaves 0x0500FF in both, which pins the order as well as the values. The four results go to `seen[19]` to `seen[22]`, inside the 24 words of `seen`, so the array keeps its size. A comparison should pin those six slots together with `seen[2]` and `seen[11]`. The new process-stack calls belong directly after `seen[11]`, before CONTROL returns to zero, because otherwise they would silently run on the main stack.

@@ -1,21 +1,58 @@
-/* The system side: SVC from the main and the process stack (the handler changes the
-   stacked R0), MRS and MSR of every register the architecture has, PRIMASK through CPS,
-   the barriers, byte reversal and extension. */
+/* The system side: SVC from the main and the process stack (the handler reads the number
+   through the stacked PC and changes the stacked R0), MRS and MSR of every register the
+   architecture has, PRIMASK through CPS, the barriers, byte reversal and extension. */
 #include <stdint.h>
 
 volatile uint32_t seen[24];
 extern uint32_t __process_stack_top[];
 
-void svc_handler(void) {
-  uint32_t lr, sp, ipsr;
-  __asm__ volatile("mov %0, lr" : "=l"(lr));
+/* Naked, so that MSP is read before a prologue can move it away from the frame. */
+__attribute__((naked)) void svc_handler(void) {
+  __asm__ volatile(
+      ".syntax unified\n\t"
+      "mov r1, lr\n\t"
+      "mrs r0, msp\n\t"
+      "movs r2, #4\n\t"
+      "tst r1, r2\n\t"
+      "beq 1f\n\t"
+      "mrs r0, psp\n"
+      "1:\n\t"
+      "ldr r2, =svc_body\n\t"
+      "bx r2\n\t"
+      ".ltorg");
+}
+
+static __attribute__((used)) void svc_body(uint32_t *frame, uint32_t lr) {
+  uint32_t ipsr;
   __asm__ volatile("mrs %0, ipsr" : "=l"(ipsr));
-  sp = (lr & 4) ? ({ uint32_t v; __asm__ volatile("mrs %0, psp" : "=l"(v)); v; })
-                : ({ uint32_t v; __asm__ volatile("mrs %0, msp" : "=l"(v)); v; });
-  uint32_t *frame = (uint32_t *)sp;
+  /* The stacked PC points after the SVC; the number is the low byte of the instruction. */
+  uint32_t number = *(const uint16_t *)(frame[6] - 2) & 0xFFu;
+  uint32_t slot = 17 + ((lr >> 2) & 1);  /* 17: main stack, 18: process stack */
   seen[0] += ipsr;
   seen[1] ^= lr;
-  frame[0] = frame[0] * 2 + 1;  /* the caller's R0 */
+  seen[slot] = (seen[slot] << 8) | number;
+  /* frame[0] is the caller's R0 */
+  if (number == 5)
+    frame[0] = frame[0] * 2 + 1;
+  else if (number == 0)
+    frame[0] += frame[1] + frame[2] + frame[3];
+  else
+    frame[0] = ~frame[0];
+}
+
+static inline uint32_t call_svc_sum(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  register uint32_t r0 __asm__("r0") = a;
+  register uint32_t r1 __asm__("r1") = b;
+  register uint32_t r2 __asm__("r2") = c;
+  register uint32_t r3 __asm__("r3") = d;
+  __asm__ volatile("svc #0" : "+r"(r0) : "r"(r1), "r"(r2), "r"(r3) : "r12", "lr", "memory", "cc");
+  return r0;
+}
+
+static inline uint32_t call_svc_not(uint32_t v) {
+  register uint32_t r0 __asm__("r0") = v;
+  __asm__ volatile("svc #255" : "+r"(r0) : : "r1", "r2", "r3", "r12", "lr", "memory", "cc");
+  return r0;
 }
 
 static inline uint32_t call_svc(uint32_t v) {
@@ -31,7 +68,10 @@
 static inline uint32_t mrs_control(void) { uint32_t v; __asm__ volatile("mrs %0, control" : "=l"(v)); return v; }
 
 int main(void) {
+  /* Three calls from each stack: an odd count keeps both EXC_RETURN values in seen[1]. */
   seen[2] = call_svc(20);
+  seen[19] = call_svc_sum(1, 20, 300, 4000);
+  seen[20] = call_svc_not(0x12345678u);
   __asm__ volatile("cpsid i" ::: "memory");
   seen[3] = mrs_primask();
   __asm__ volatile("cpsie i" ::: "memory");
@@ -53,6 +93,8 @@
   __asm__ volatile("msr control, %0\n\tisb" : : "l"(2u) : "memory");
   seen[10] = mrs_control();
   seen[11] = call_svc(7);
+  seen[21] = call_svc_sum(5, 60, 700, 8000);
+  seen[22] = call_svc_not(0x0F0F0F0Fu);
   __asm__ volatile("msr control, %0\n\tisb" : : "l"(0u) : "memory");
   seen[12] = mrs_control();
   const uint32_t v = 0x12805678u;
